The recovery tests for worked-out column positions judge a column mostly by the text its rows show. A NULL there can mean that the column was given no position, or that it was given a wrong one where the record holds nothing. Please make the table-driven cases say which columns are left without a position, and make the upgraded-database test say where its columns lie. The layout chosen before any record is consulted, and its survival when no records exist, should be tested directly, as should a unique index settling the uniquifier question.

The main table of cases compares two results: the rendered rows and the table's error lines. Both are useful, but neither names the columns that ended up without a position. The error line gives only a number, such as the 2 passed to Misfit, and the rows give NULL. I want the cases to check the position itself, because the position is what this code decides.

NULL is ambiguous here because several causes produce it. ColumnInfo documents hid 0 as unknown, which reads as NULL. ColumnValue::kMissing documents a second cause: a fixed column that lies past the end of its record's fixed part is also NULL. A column wrongly kept at such an offset therefore looks the same in the rendered rows as a column that was correctly given up.

Take the altered-column case, with columns a and b and a record whose fixed part is 20 bytes long. The expected row is NULL, NULL and the line counts 2 uncertain columns. Suppose the fitting code counted both columns but left b at offset 20 with a null bit. The record has no bytes there, so the row would still be NULL, NULL, and the count in the line would still be 2. The present checks would accept that. With the new field the case expects a and b to be the columns without a position, and the check would find only a.

I add the expectation to Case as unplaced, a list of column names that defaults to empty. The default matters, because a case that does not mention the field then asserts that every usable column has a position. Six cases set it: the two with dropped columns, the bit column after a gap, the two whose records do not match the definition, and the one whose variable values are too long. Putting the field last keeps the other positional initializers valid.

I considered listing every column's offset in every case instead. That would repeat what most cases already prove, since a shown value from a record with distinct values fixes where it was read. The names of the columns without a position are the part that the rows cannot express, so in the main table I add only those.

The upgraded-database test is different, because its subject is the order itself. Old and New have the same definition and show the same rows, while their records hold fname and lname the other way round. Here explicit offsets describe the case better than names do. Old expects 4, -2, -3 and New expects 4, -3, -2, where a negative number is the index of a variable column and the uniquifier takes the first one. Tag expects -2 and -1, because its note is stored first.

Pair covers the situation where neither order can be ruled out, so both of its columns expect 0. I also want its counterpart: a unique two-integer table whose key column already leads. Both orders then give the same layout, so nothing is uncertain. A record holding 1 and 2 must show 1 and 2 from offsets 4 and 8, and the line must be the plain kWorkedOut text. Without this table, an implementation that gave up on every fixed column of an upgraded database could pass the Pair entry.

All of these checks read positions through one small helper, Places, which skips slots that hold no usable column. It reports 0 when hid is 0 and the offset otherwise. Zero cannot be confused with a real position, because fixed offsets count the 4-byte record header. WithoutPlace builds on it and pairs the zeros with engine::UsableColumnNames, which selects columns by the same rule of having a type.

The second gap is WorkOutPositions. Its header states a contract of its own: key first when the database is kKeyFirst and the key is known, column order otherwise, and the uniquifier included only when the index rows say the index is not unique. One of the tests I am changing reaches FitWorkedOutPositions directly, but none calls WorkOutPositions itself, and the others see this first layout only through its final effect. If the fit tries several layouts, it can probably hide a wrong starting point.

I therefore test it on a four-column table, item, with id, code, note and qty, and a key of note then code. With the key first, code takes offset 4, id takes 6 and qty takes 10, while note is variable column 1. The expected places in column order are 6, 4, -1, 10. In column order they are 4, 8, -1, 10. A uniquifier moves only note, to -2. The entries also include a heap, an unknown key, a database that may hold either order, and index rows that say nothing about uniqueness.

The same entries serve the case without records. The header says that without FixedVar records the positions stay as WorkOutPositions gave them, so I call the fit with a record count of 0 and expect the same places. This matters because a table whose records are all compressed has only this layout to go on. I assert nothing about uncertainColumns there, because the header does not say what that field should hold.

I do not compare null bits in these entries. For key-first layouts the header says the uniquifier counts as a column, but for column order in an upgraded database it leaves that open. Writing down a number there would turn a guess into a requirement. Places still requires a nonzero hid for each column expected to have a position, which is the part that decides whether it is read at all.

The last test already calls the fit twice, with two sets of evidence and a table whose columns are reset in between. I turn it into a short list that builds a fresh table each time. The first entry keeps its result: a at 4, two columns without a position, uncertainColumns of 2 and no misfit. The second also keeps its result: -1 and -2 for the variable columns once the first values cannot be a uniquifier's. The list then checks a's offset and null bit, and the absence of a misfit, in both entries.

That list makes room for a third entry. The first variable values still look like a uniquifier's, but the index rows say the index is unique. Only layouts without a uniquifier are allowed then, so the result should be 4, -1, -2 with nothing uncertain. This pins down that the catalog's statement outranks what the values look like. No existing expectation is dropped, and everything stays within the declarations the tests already use.

@@ -43,6 +43,45 @@
   static const std::map<int, uint16_t> kWords = {
       {2005, 0x263}, {2008, 0x28F}, {2012, 0x2C2}, {2014, 0x30E}, {2016, 0x354}};
   return kWords.at(version);
+}
+
+// Where the table's usable columns lie, in column order, as
+// ColumnInfo::offset says it; 0 for a column without a position (no null bit
+// known: NULL in every row). No column lies at 0, inside the record header.
+std::vector<int> Places(const ObjectInfo& table) {
+  std::vector<int> places;
+  for (const ColumnInfo& c : table.columns)
+    if (c.IsUsable()) places.push_back(c.hid == 0 ? 0 : c.offset);
+  return places;
+}
+
+// The names of the table's columns without a position, in column order.
+std::vector<std::string> WithoutPlace(const ObjectInfo& table) {
+  const std::vector<std::string> names = engine::UsableColumnNames(table);
+  const std::vector<int> places = Places(table);
+  std::vector<std::string> without;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (places.at(i) == 0) without.push_back(names[i]);
+  return without;
+}
+
+// A column of a table given to the layout functions directly.
+ColumnInfo UsableColumn(uint32_t cid, uint8_t xtype, uint16_t length) {
+  ColumnInfo c;
+  c.cid = cid;
+  c.xtype = xtype;
+  c.length = length;
+  c.type = {1};  // usable
+  return c;
+}
+
+// A user table none of whose columns has a position yet.
+ObjectInfo TableWithoutPositions(std::vector<ColumnInfo> columns) {
+  ObjectInfo table;
+  table.objectId = 1000;
+  table.type = engine::kUserTable;
+  table.columns = std::move(columns);
+  return table;
 }
 
 // The version words of the servers that created a database.
@@ -64,6 +103,9 @@
   // Column ids below the last one listed that no column row defines: with
   // the positions lost, lost columns and dropped ones alike.
   std::string undefinedIds = "";
+  // The columns left without a position. A column the rows show as NULL but
+  // not named here has one: its records hold no value there.
+  std::vector<std::string> unplaced = {};
 };
 
 std::string Misfit(const std::string& records, const std::string& workedOut, int uncertain) {
@@ -120,7 +162,8 @@
                           .Var(Str("five")).Build()},
                      {{"1", "NULL", "5", "NULL"}},
                      Misfit("6 列, 定长部分 24 字节, 变长列 1 个", "6 列, 定长部分 16 字节, 变长列 1 个", 2), 0, {},
-                     "2, 4"});
+                     "2, 4",
+                     {"c", "e"}});
   }
   {
     // note(a int, b varchar(10) (dropped), c int, x varchar(10) (dropped),
@@ -131,7 +174,8 @@
                           .Build()},
                      {{"1", "3", "NULL"}},
                      Misfit("5 列, 定长部分 12 字节, 变长列 3 个", "5 列, 定长部分 12 字节, 变长列 1 个", 1), 0, {},
-                     "2, 4"});
+                     "2, 4",
+                     {"d"}});
   }
   {
     // flags(a int, b bit (dropped), c int, d bit): d shares the byte b took
@@ -142,7 +186,8 @@
                      {RecordBuilder().FixedU32(1).FixedU8(0x03).FixedU32(3).Columns(4).Build()},
                      {{"1", "NULL", "NULL"}},
                      Misfit("4 列, 定长部分 13 字节, 变长列 0 个", "4 列, 定长部分 13 字节, 变长列 0 个", 2), 0, {},
-                     "2"});
+                     "2",
+                     {"c", "d"}});
   }
   {
     // part(a int, total (computed, not stored), c int).
@@ -156,12 +201,14 @@
   cases.push_back({"a fixed part longer than the definition's", 2012, Table({Column("a", 56, 4), Column("b", 56, 4)}),
                    {RecordBuilder().FixedU32(1).FixedU32(9).FixedU32(2).Columns(2).Build()},
                    {{"NULL", "NULL"}},
-                   Misfit("2 列, 定长部分 16 字节, 变长列 0 个", "2 列, 定长部分 12 字节, 变长列 0 个", 2)});
+                   Misfit("2 列, 定长部分 16 字节, 变长列 0 个", "2 列, 定长部分 12 字节, 变长列 0 个", 2), 0, {}, "",
+                   {"a", "b"}});
   cases.push_back({"an altered column: more columns than the definition has", 2012,
                    Table({Column("a", 56, 4), Column("b", 127, 8)}),
                    {RecordBuilder().FixedU32(1).FixedU32(2).FixedU64(2).Columns(3).Build()},
                    {{"NULL", "NULL"}},
-                   Misfit("3 列, 定长部分 20 字节, 变长列 0 个", "2 列, 定长部分 16 字节, 变长列 0 个", 2)});
+                   Misfit("3 列, 定长部分 20 字节, 变长列 0 个", "2 列, 定长部分 16 字节, 变长列 0 个", 2), 0, {}, "",
+                   {"a", "b"}});
   {
     // tag(a int, code varchar(4), note varchar(20)) clustered on note: SQL
     // Server stores the key first, so the records hold note before code.
@@ -170,7 +217,9 @@
                      {RecordBuilder().FixedU32(1).Columns(3).Var(Str("a longer note")).Var(Str("ab")).Build()},
                      {{"1", "NULL", "NULL"}},
                      Misfit("3 列, 定长部分 8 字节, 变长列 2 个", "3 列, 定长部分 8 字节, 变长列 2 个", 0) +
-                         "; 推算位置上的变长列值长于列的定义; 位置不能确定的列 2 个 (显示为 NULL)"});
+                         "; 推算位置上的变长列值长于列的定义; 位置不能确定的列 2 个 (显示为 NULL)",
+                     0, {}, "",
+                     {"code", "note"}});
   }
   {
     // item(id int, code char(2), note varchar(20), qty int), clustered on
@@ -254,6 +303,7 @@
     ObjectInfo* t = f.Find(c.table.objectId);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->workedOut.used);
+    EXPECT_EQ(WithoutPlace(*t), c.unplaced);
     std::vector<std::string> lines = {"[dbo.T] " + c.line};
     if (!c.undefinedIds.empty())
       lines.push_back("[dbo.T] 表定义缺少列: 列ID " + c.undefinedIds +
@@ -281,7 +331,8 @@
     TableDef table;
     std::vector<Bytes> records;
     std::vector<std::vector<std::string>> rows;
-    std::string line;  // after "[dbo.<name>] "
+    std::vector<int> places;  // as Places gives them
+    std::string line;         // after "[dbo.<name>] "
   };
   auto table = [](uint32_t objectId, const char* name, std::vector<ColumnDef> columns, std::vector<uint32_t> key,
                   bool unique) {
@@ -299,11 +350,13 @@
        {RecordBuilder().FixedU32(1).Columns(3).Var({}).Var(Str("ann")).Var(Str("lee")).Build(),
         RecordBuilder().FixedU32(2).Columns(3).Var(U32(1)).Var(Str("ann")).Var(Str("lee")).Build()},
        {{"1", "ann", "lee"}, {"2", "ann", "lee"}},
+       {4, -2, -3},
        kWorkedOut},
       {"made since: the uniquifier, then the key", table(1001, "New", names, {3, 2}, false),
        {RecordBuilder().FixedU32(1).Columns(4).Var({}).Var(Str("lee")).Var(Str("ann")).Build(),
         RecordBuilder().FixedU32(2).Columns(4).Var(U32(1)).Var(Str("lee")).Var(Str("ann")).Build()},
        {{"1", "ann", "lee"}, {"2", "ann", "lee"}},
+       {4, -3, -2},
        kWorkedOut},
       // tag(code varchar(4), note varchar(20)) clustered on note: in column
       // order, code would hold the notes.
@@ -311,13 +364,22 @@
        table(1002, "Tag", {Column("code", 167, 4), Column("note", 167, 20)}, {2}, true),
        {RecordBuilder().Columns(2).Var(Str("a longer note")).Var(Str("ab")).Build()},
        {{"ab", "a longer note"}},
+       {-2, -1},
        kWorkedOut},
       // pair(a int, b int) clustered on b: either order fits the records.
       {"unique, its key a fixed column that does not lead: not told",
        table(1003, "Pair", {Column("a", 56, 4), Column("b", 56, 4)}, {2}, true),
        {RecordBuilder().FixedU32(20).FixedU32(10).Columns(2).Build()},
        {{"NULL", "NULL"}},
+       {0, 0},
        std::string(kWorkedOut) + "; 位置不能确定的列 2 个 (显示为 NULL)"},
+      // lead(a int, b int) clustered on a: both orders are the same one.
+      {"unique, its key the leading column: nothing to tell",
+       table(1004, "Lead", {Column("a", 56, 4), Column("b", 56, 4)}, {1}, true),
+       {RecordBuilder().FixedU32(1).FixedU32(2).Columns(2).Build()},
+       {{"1", "2"}},
+       {4, 8},
+       kWorkedOut},
   };
   std::map<uint32_t, engine::Page> pages;
   CatalogBuilder catalog(2008);
@@ -339,6 +401,8 @@
     lines.push_back("[dbo." + t.table.name + "] " + t.line);
     ObjectInfo* o = f.Find(t.table.objectId);
     ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->workedOut.used);
+    EXPECT_EQ(Places(*o), t.places);
     EXPECT_EQ(f.ReadRows(*o), t.rows);
   }
   EXPECT_EQ(f.status.Errors(), lines);
@@ -367,6 +431,75 @@
   for (const Order& o : kOrders) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(recovery::ClusteredColumnOrderOf(o.versionWord, o.created), o.order);
+  }
+}
+
+// What the catalog and the boot page say of a table, and the places its
+// columns get from that alone, before its records are looked at.
+struct FirstLayout {
+  const char* name;
+  recovery::ClusteredColumnOrder order;
+  engine::Uniquifier uniquifier;
+  bool keyKnown;
+  std::vector<uint32_t> key;
+  std::vector<int> places;  // as Places gives them
+};
+
+// The layouts of item(id int, code char(2), note varchar(20), qty int),
+// whose clustered key, where it is known to have one, is (note, code).
+std::vector<FirstLayout> FirstLayouts() {
+  using engine::Uniquifier;
+  using recovery::ClusteredColumnOrder;
+  return {
+      {"a known key comes first", ClusteredColumnOrder::kKeyFirst, Uniquifier::kAbsent, true, {3, 2},
+       {6, 4, -1, 10}},
+      {"a known key behind the uniquifier", ClusteredColumnOrder::kKeyFirst, Uniquifier::kPresent, true, {3, 2},
+       {6, 4, -2, 10}},
+      {"a heap: column order", ClusteredColumnOrder::kKeyFirst, Uniquifier::kAbsent, true, {},
+       {4, 8, -1, 10}},
+      {"the key not known: column order", ClusteredColumnOrder::kKeyFirst, Uniquifier::kAbsent, false, {},
+       {4, 8, -1, 10}},
+      {"the key not known, the index not unique", ClusteredColumnOrder::kKeyFirst, Uniquifier::kPresent, false, {},
+       {4, 8, -2, 10}},
+      {"either order possible: column order first", ClusteredColumnOrder::kEither, Uniquifier::kAbsent, true, {3, 2},
+       {4, 8, -1, 10}},
+      {"either order possible, the index not unique", ClusteredColumnOrder::kEither, Uniquifier::kPresent, true,
+       {3, 2}, {4, 8, -2, 10}},
+      {"no index rows: no uniquifier taken for granted", ClusteredColumnOrder::kEither, Uniquifier::kNotKnown, false,
+       {}, {4, 8, -1, 10}},
+  };
+}
+
+ObjectInfo ItemTable(const FirstLayout& layout) {
+  ObjectInfo table = TableWithoutPositions(
+      {UsableColumn(1, 56, 4), UsableColumn(2, 175, 2), UsableColumn(3, 167, 20), UsableColumn(4, 56, 4)});
+  table.uniquifier = layout.uniquifier;
+  table.clusteredKey = layout.key;
+  table.clusteredKeyKnown = layout.keyKnown;
+  return table;
+}
+
+TEST(WorkedOutPositionsTest, TheFirstLayoutFollowsTheOrderAndTheIndexRows) {
+  for (const FirstLayout& layout : FirstLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ObjectInfo table = ItemTable(layout);
+    recovery::WorkOutPositions(table, layout.order);
+    EXPECT_EQ(Places(table), layout.places);
+  }
+}
+
+// A table without FixedVar records (none found, or all compressed) has
+// nothing to hold the first layout against: it stays.
+TEST(WorkedOutPositionsTest, WithoutRecordsTheFirstLayoutStays) {
+  for (const FirstLayout& layout : FirstLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ObjectInfo table = ItemTable(layout);
+    const std::vector<recovery::CatalogPosition> catalog = recovery::CatalogPositions(table);
+    recovery::WorkOutPositions(table, layout.order);
+    engine::RecordShapes shapes;
+    shapes.records = 0;
+    recovery::FitWorkedOutPositions(table, catalog, shapes, layout.order);
+    EXPECT_EQ(Places(table), layout.places);
   }
 }
 
@@ -390,41 +523,37 @@
 // column is not certain: a first variable column whose values are all 4
 // bytes long may be a uniquifier's when the index rows are lost.
 TEST(WorkedOutPositionsTest, AColumnTwoLayoutsPlaceDifferentlyIsNotPlaced) {
-  ObjectInfo table;
-  table.objectId = 1000;
-  table.uniquifier = engine::Uniquifier::kNotKnown;
-  auto column = [](uint32_t cid, uint8_t xtype, uint16_t length) {
-    ColumnInfo c;
-    c.cid = cid;
-    c.xtype = xtype;
-    c.length = length;
-    c.type = {1};  // usable
-    return c;
-  };
-  table.columns = {column(1, 56, 4), column(2, 167, 4), column(3, 167, 4)};
-  const std::vector<recovery::CatalogPosition> catalog = recovery::CatalogPositions(table);
-  engine::RecordShapes shapes;
-  shapes.records = 10;
-  shapes.widest = {3, 8, 2};
-  shapes.firstVariableLikeUniquifier = true;
-  recovery::ComputeColumnOffsets(table.columns);
-  recovery::FitWorkedOutPositions(table, catalog, shapes, recovery::ClusteredColumnOrder::kEither);
+  struct Evidence {
+    const char* name;
+    engine::Uniquifier uniquifier;  // as the index rows say
+    bool firstVariableLikeUniquifier;
+    std::vector<int> places;  // as Places gives them
+    uint32_t uncertain;
+  };
   // Without a uniquifier: a at 4, b -1, c -2; with one (outside the column
   // count): b -2, c -3, which no record of two variable columns can refute.
-  EXPECT_EQ(table.columns[0].offset, 4);
-  EXPECT_EQ(table.columns[0].hid, 1u);
-  EXPECT_EQ(table.columns[1].hid, 0u);
-  EXPECT_EQ(table.columns[2].hid, 0u);
-  EXPECT_EQ(table.workedOut.uncertainColumns, 2u);
-  EXPECT_FALSE(table.workedOut.misfit);
-  // Values that cannot be a uniquifier's settle it.
-  shapes.firstVariableLikeUniquifier = false;
-  table.columns = {column(1, 56, 4), column(2, 167, 4), column(3, 167, 4)};
-  recovery::ComputeColumnOffsets(table.columns);
-  recovery::FitWorkedOutPositions(table, catalog, shapes, recovery::ClusteredColumnOrder::kEither);
-  EXPECT_EQ(table.columns[1].offset, -1);
-  EXPECT_EQ(table.columns[2].offset, -2);
-  EXPECT_EQ(table.workedOut.uncertainColumns, 0u);
+  const std::vector<Evidence> kEvidence = {
+      {"nothing tells the two layouts apart", engine::Uniquifier::kNotKnown, true, {4, 0, 0}, 2},
+      {"values that cannot be a uniquifier's settle it", engine::Uniquifier::kNotKnown, false, {4, -1, -2}, 0},
+      {"index rows that say the index is unique settle it", engine::Uniquifier::kAbsent, true, {4, -1, -2}, 0},
+  };
+  for (const Evidence& e : kEvidence) {
+    SCOPED_TRACE(e.name);
+    ObjectInfo table =
+        TableWithoutPositions({UsableColumn(1, 56, 4), UsableColumn(2, 167, 4), UsableColumn(3, 167, 4)});
+    table.uniquifier = e.uniquifier;
+    const std::vector<recovery::CatalogPosition> catalog = recovery::CatalogPositions(table);
+    engine::RecordShapes shapes;
+    shapes.records = 10;
+    shapes.widest = {3, 8, 2};
+    shapes.firstVariableLikeUniquifier = e.firstVariableLikeUniquifier;
+    recovery::ComputeColumnOffsets(table.columns);
+    recovery::FitWorkedOutPositions(table, catalog, shapes, recovery::ClusteredColumnOrder::kEither);
+    EXPECT_EQ(Places(table), e.places);
+    EXPECT_EQ(table.columns[0].hid, 1u);
+    EXPECT_EQ(table.workedOut.uncertainColumns, e.uncertain);
+    EXPECT_FALSE(table.workedOut.misfit);
+  }
 }
 
 }  // namespace
